Setting SPDLOG_LEVEL today always throws away the filter the program has chosen. Someone who only wants debug lines from one target also loses the gl and qt limits, and has to retype them to keep the output readable.

Let a value of SPDLOG_LEVEL that starts with "+" refine the filter in force instead. Items after the sign take precedence over existing ones of the same name, and everything not mentioned stays. This should work before install() as well as in it, on top of the filter passed there. Values without the sign, invalid values and parse_filter should behave as they do now.

SPDLOG_LEVEL is read in two places. When the registry is first created, the value goes through parse_filter and, if it parses, is assigned to reg->filter. In install(), r.filter is first set to config.filter and then, if config.from_environment is true, overwritten in the same way. Both places treat the variable as a complete filter, and the comment in the first one says outright that a valid value replaces the gl and qt limits.

The cause lies in how parse_filter starts. It creates a Filter, clears its targets and fills it from the text alone. Its result therefore holds only what the user typed, plus the info fallback when no bare level was given. Assigning that result over the existing filter discards every earlier choice, including whatever the caller of install() put into config.filter.

Take SPDLOG_LEVEL=qv_engine::gpu=debug. The present code produces a filter with fallback info and a single target. A logger named gl then matches no target and falls to info, although the default filter holds it at warn. The user asked for more detail from one module and also gets the driver's chatter. The value debug is worse, because gl and qt then drop to debug as well.

I want a way to say "on top of what is there", and a leading plus sign reads naturally for that. The sign applies to the whole value, so a single character decides between replacing and refining. Making every plain value additive would be simpler, but it would change what existing settings do: someone who sets debug to see absolutely everything would suddenly have gl and qt held back. Plain values therefore have to keep replacing the filter.

Merging the result of parse_filter into the base afterwards does not work cleanly. A returned Filter cannot tell whether its fallback of info was typed or is just the initial value. If the base has fallback warn and the value is +gl=error, a merge after parsing would either lower the fallback to info by mistake or ignore a bare info that the user did type. The parser has to start from the base, so that a fallback nobody mentions is never touched.

So I move the item loop into an internal function, parse_onto, which takes the starting filter by value and reads the text onto it. parse_filter becomes a call with an empty Filter{}, whose fallback is info and whose targets are empty. That is the state the present function starts from, so its results and its error texts stay the same. The public function also gives the plus sign no meaning, which is right, since it has no base to refine.

Overriding an existing target needs no search or removal. The matching rule documented above level_for is that the longest prefix wins and, of two equally long ones, the later. parse_onto appends its targets behind those of the base, so +gl=debug leaves the old gl entry in the list but the new one decides. A longer prefix already in the base still beats a shorter one from the variable, which is the same precedence a filter written out in full has.

The environment handling itself goes into one function, with_environment, which takes a base filter and returns the filter to use. Both readers of the variable call it, so the sign cannot mean one thing before install() and another inside it. The registry is defined above the parsing helpers, so the function needs a declaration ahead of struct Registry. Its definition sits after trim, which it uses to allow blanks before the sign.

With SPDLOG_LEVEL=+debug, the present code looks for a level called "+debug", finds none and ignores the variable. Under the new code, laid over the default filter, the fallback becomes debug while gl and qt stay at warn. With +qv_engine::gpu=debug, the present code accepts a target literally named "+qv_engine::gpu", which no sensible logger name matches, and still drops the gl and qt limits. The new code keeps the info fallback and both limits, and gives qv_engine::gpu debug.

A few edge cases follow from the same lines. A lone plus sign leaves an empty text, so the base comes back unchanged. An empty variable without the sign still yields a plain info filter without targets, as it does today. If any item is bad, as in +gl=debug,loud, the whole value is rejected. Because parse_onto works on its own copy, with_environment can then return the base with nothing half applied.

In install(), the refinement starts from config.filter and not from whatever r.filter held before the call. That keeps install() repeatable: calling it twice with the same config and the same variable gives the same filter, and targets do not pile up. A caller that sets from_environment to false still gets exactly config.filter. The application's main file passes its own log_config to install(), so a filter chosen there can now be refined from outside without being lost.

A test should set the variable, call install() and compare the levels of a few loggers. It should cover +debug with gl still at warn, +gl=debug overriding the default, and a base whose fallback is warn staying at warn when only a target is given. It should also pin plain debug still lowering gl, and a bad value after the sign leaving config.filter intact. The test needs to restore the variable and the filter afterwards, because both are process-wide.

@@ -3,7 +3,8 @@
  * through. A line passes its logger's level first, then the router copies it to the real sinks:
  * stderr or a log file, plus any captures. The registry holds the filter, the sink lists and the
  * loggers under one mutex. Changing the filter or the sinks updates loggers already handed out, so
- * code may take a logger before install() runs.
+ * code may take a logger before install() runs. SPDLOG_LEVEL adjusts the filter from outside: a
+ * plain value replaces it, and one that starts with '+' refines it.
  */
 #include "qv/platform/log.hpp"
 
@@ -59,6 +60,9 @@
       std::make_shared<const std::vector<spdlog::sink_ptr>>();
 };
 
+// Defined below, next to the parser it uses.
+Filter with_environment(Filter base);
+
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<Router> router = std::make_shared<Router>();
@@ -85,11 +89,7 @@
   static Registry* r = [] {
     auto* reg = new Registry;  // never destroyed: loggers may be used during static teardown
     reg->base_sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    // A valid value replaces the whole default filter, including its gl and qt limits. One that
-    // does not parse leaves the default in place.
-    if (const char* env = std::getenv("SPDLOG_LEVEL")) {
-      if (auto f = parse_filter(env)) reg->filter = *f;
-    }
+    reg->filter = with_environment(reg->filter);
     reg->router->set(reg->all_sinks());
     return reg;
   }();
@@ -113,31 +113,12 @@
   return s;
 }
 
-}  // namespace
-
-// The longest matching prefix wins, and of two equally long the later one. With
-// "qv=info,qv_platform=debug", the target "qv_platform::win" matches both, and 11 characters beat
-// 2, giving debug. The match is on plain characters, not on whole name parts, so "gl" also covers
-// "glow".
-spdlog::level::level_enum Filter::level_for(std::string_view target) const {
-  std::size_t best = 0;
-  auto level = fallback;
-  for (const auto& [prefix, l] : targets) {
-    if (target.starts_with(prefix) && prefix.size() >= best) {
-      best = prefix.size();
-      level = l;
-    }
-  }
-  return level;
-}
-
-// Reads comma-separated items: a bare level sets the fallback, name=level adds a target. For
-// "info, gl=error" the first comma is at 4, so "info" becomes the fallback; the rest is trimmed to
-// "gl=error", and pos moves to 15, past the size of 14, which ends the loop. Empty items are
-// skipped, but one bad item rejects the whole text.
-std::expected<Filter, std::string> parse_filter(std::string_view text) {
-  Filter f;
-  f.targets.clear();
+// Reads comma-separated items onto f: a bare level sets the fallback, name=level adds a target
+// behind those f already has, so it beats an earlier one of the same name. For "info, gl=error" the
+// first comma is at 4, so "info" becomes the fallback; the rest is trimmed to "gl=error", and pos
+// moves to 15, past the size of 14, which ends the loop. Empty items are skipped, but one bad item
+// rejects the whole text.
+std::expected<Filter, std::string> parse_onto(Filter f, std::string_view text) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto comma = text.find(',', pos);
@@ -161,6 +142,42 @@
   return f;
 }
 
+// The filter to use when SPDLOG_LEVEL may adjust base. A plain value replaces base whole, including
+// its gl and qt limits. After a leading '+' the items are laid over base, so "+debug" lowers the
+// fallback and keeps those limits. A value that does not parse leaves base as it is.
+Filter with_environment(Filter base) {
+  const char* env = std::getenv("SPDLOG_LEVEL");
+  if (!env) return base;
+  auto text = trim(env);
+  const bool refine = text.starts_with('+');
+  if (refine) text.remove_prefix(1);
+  if (auto f = parse_onto(refine ? base : Filter{}, text)) return *f;
+  return base;
+}
+
+}  // namespace
+
+// The longest matching prefix wins, and of two equally long the later one. With
+// "qv=info,qv_platform=debug", the target "qv_platform::win" matches both, and 11 characters beat
+// 2, giving debug. The match is on plain characters, not on whole name parts, so "gl" also covers
+// "glow".
+spdlog::level::level_enum Filter::level_for(std::string_view target) const {
+  std::size_t best = 0;
+  auto level = fallback;
+  for (const auto& [prefix, l] : targets) {
+    if (target.starts_with(prefix) && prefix.size() >= best) {
+      best = prefix.size();
+      level = l;
+    }
+  }
+  return level;
+}
+
+// Starts from a filter without targets, so the text alone decides the result.
+std::expected<Filter, std::string> parse_filter(std::string_view text) {
+  return parse_onto(Filter{}, text);
+}
+
 Filter default_filter() {
   Filter f;
   // Messages forwarded from the GL driver and from Qt's renderer are chatty below warn.
@@ -198,11 +215,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.filter = config.filter;
-  if (config.from_environment) {
-    if (const char* env = std::getenv("SPDLOG_LEVEL")) {
-      if (auto f = parse_filter(env)) r.filter = *f;
-    }
-  }
+  // Based on the caller's filter, not on the one in use, so repeated calls do not pile up targets.
+  if (config.from_environment) r.filter = with_environment(config.filter);
   // Only the base sink is replaced; captures stay attached.
   r.base_sinks = {sink};
   r.refresh_locked();
